The process runner tests leave several promises of `Process.h` unchecked. They should also cover:

- how a stream is cut into lines wherever its pieces end, including a line longer than the limit;
- a child started while the caller ignores a signal, and the child's directory and process group;
- a child that closes its output early, leaves a writer behind or has no line handler;
- `Stop` when nothing runs;
- `RunProcess` when the program ends by itself, cannot start, or has started others before it is stopped.

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The tests here drive the runner with real shells, and they are good at the central path: start, read lines, get a status, stop. `Process.h` promises more than that, and several of its promises rest on nothing but a comment. I want each promise that a caller can depend on to fail loudly here when it breaks, so I go through the declarations and look for those that these tests do not exercise.

The largest gap is `TLineSplitter`. It is a public class that hands on lines without their LF or CR LF, and it cuts a line that is too long into parts of `MaxLine` characters, which is 4096. A shell can show some of this, but it cannot control where one read ends and the next begins. That boundary is exactly where a splitter tends to go wrong, so I feed it directly, piece by piece, through a small helper that collects the lines and calls `Finish` at the end.

Take the pieces "one\r" and "\ntwo\r\n". The CR arrives in one call and its LF in the next. The right answer is "one" and "two". A splitter that looked for CR LF only inside a single piece would hand on "one" with a stray CR, and no present check forces that split. The table also holds an empty stream, a last line without its LF, and blank lines, which must come out as empty strings and not vanish.

For the long line I use two full parts followed by "rest", once as a single piece and once as three. Both must give the same four lines, the last being "next". I deliberately leave out a line of exactly `MaxLine` characters followed by an LF. The header does not say whether an empty line may follow the full part there, and a test should not settle a question that the interface leaves open.

The same limit deserves one check through the pipe. A `printf` with a width of `MaxLine + 10` writes 4106 zeros, so the handler must see 4096 zeros, then 10, then "next". This joins the splitter to the reading done in `Poll`, which the direct calls do not touch.

The signal rows of the status table, such as `kill -TERM $$` giving 128 + SIGTERM, only show what happens with whatever dispositions the test program happens to have. The header says that the child starts with every signal at its default. An ignored signal survives an exec, so a program that ignores SIGPIPE or SIGHUP would pass that on unless the runner resets it. With SIGTERM ignored and no reset, `kill -TERM $$; echo survived` would print its line and exit with 0. With the reset, the status is 143 on Linux and no line comes.

That test changes the disposition of the test program itself, so it has to be put back. I restore it directly after the shell is constructed and before any assertion that can leave the function. By then the child has been started with the ignored state in force, which is all the case needs. I cover HUP, PIPE and TERM, which end a shell by default without asking for a core dump.

The end of the output and the end of the child are two different events, and `Poll` is documented to treat them so: it reaps once the output has ended. One new row in the table sends its output to `/dev/null`, sleeps briefly and exits with 7. A runner that took the end of output for the end of the child would lose that status. The opposite order gets its own test, in which the shell exits with 5 while a subshell still holds the pipe and later writes "late". The line must arrive, and the status must still be 5.

`Start` also allows an empty line handler. I give it a child that writes 100000 digits and exits with 6. The amount matters, because it is more than the usual 64 KiB pipe buffer on Linux. A runner that skipped reading because nobody wants the lines would leave the child blocked in its write, and the loop would never end. A short output would pass even with that mistake.

`Stop` has a quiet case as well: a child that ended by itself, or one that never started. `Stopped()` is meant to say whether `Stop` ended the child, so it must stay false in both cases, and the status must stay what it was: the row's own value for an ended child, and -1 for one that could not be started. I put these checks beside the existing ones, since the objects are already in the right state there. The child that ignores SIGTERM gets the reverse checks, because today that test looks only at its status and at whether the process has gone.

The working directory and the process group are simple to observe. The shell prints its number and `pwd -P`, then becomes a sleeper so that it is still alive when I call `getpgid` on it. Its group must be its own number. I use the physical path because `fs::current_path()` normally returns that form, while a plain `pwd` may report a path with symbolic links.

`RunProcess` is checked only for a program that is stopped on request. Its ordinary use is a program that runs to its end, so I add one that writes to both streams, leaves its last line without an LF and exits with 4. The expected result is started, not stopped, status 4 and three lines. For arguments that cannot be started, I call it inside the existing loop, so it faces the same three cases as `TProcess::Start`. I ask only that the reason is not empty, since its wording is not part of the interface.

The stop through `RunProcess` needs one more case. The present one uses `exec sleep 60`, so there is a single process and nothing shows that the rest of the group goes too. The new script starts a background sleeper, prints its number and waits. After the stop, the status must be 128 + SIGTERM, and `Gone` must find that the sleeper has ended. `Gone` already allows for a process that takes a moment to go, so I need no further waiting.

I considered a separate file for the splitter, but the class is declared in the same header and exists to serve the runner, so its cases belong beside the others. I also keep clear of exact timings, such as how often `ShouldStop` is asked, because those would make the tests depend on the load of the machine. The short sleeps only set an order of events, and no check measures them.

@@ -1,5 +1,6 @@
 // The process runner with real children (/bin/sh -c): their output, their exit status, a poll
-// that lets the caller work meanwhile, and a stop that ends what they started too.
+// that lets the caller work meanwhile, and a stop that ends what they started too. Also how a
+// stream is cut into lines, and what a child is started with.
 #include "platform/dos/Process.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   std::vector<std::string> Lines;
   bool Started = false;
 };
+
+// The lines a splitter makes of a stream that comes in these pieces and then ends.
+std::vector<std::string> SplitPieces(const std::vector<std::string>& Pieces) {
+  std::vector<std::string> Lines;
+  const auto Keep = [&](std::string_view Line) { Lines.emplace_back(Line); };
+  TLineSplitter Splitter;
+  for (const std::string& Piece : Pieces) Splitter.Add(Piece.data(), Piece.size(), Keep);
+  Splitter.Finish(Keep);
+  return Lines;
+}
 
 // Whether a process has gone (or is a zombie left for its new parent to reap); waits a while
 // for it, as a process ended by a signal may take a moment to go.
@@ -48,6 +59,33 @@
   return GoneNow();
 }
 
+TEST(Process, AStreamIsCutIntoLinesWhereverItsPiecesEnd) {
+  struct {
+    std::vector<std::string> Pieces;
+    std::vector<std::string> Lines;
+  } const Cases[] = {
+      {{}, {}},
+      {{"one\ntwo\n"}, {"one", "two"}},
+      {{"o", "ne\nt", "wo"}, {"one", "two"}},
+      {{"one\r", "\ntwo\r\n"}, {"one", "two"}}, // a CR LF cut in two
+      {{"\n", "\r\n", "end"}, {"", "", "end"}},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(SplitPieces(c.Pieces), c.Lines);
+}
+
+TEST(Process, ALineTooLongComesInParts) {
+  const std::size_t Max = TLineSplitter::MaxLine;
+  const std::string Full(Max, 'x');
+  const std::vector<std::string> Parts{Full, Full, "rest", "next"};
+  EXPECT_EQ(SplitPieces({Full + Full + "rest\nnext\n"}), Parts);
+  EXPECT_EQ(SplitPieces({Full, Full, "rest\nnext\n"}), Parts);
+  // The same from a child: a number padded with zeros to more than a line may hold.
+  TShellChild Shell("printf '%0" + std::to_string(Max + 10) + "d\\n' 0; echo next");
+  Shell.RunOut();
+  EXPECT_EQ(Shell.Lines, (std::vector<std::string>{std::string(Max, '0'), std::string(10, '0'),
+                                                   "next"}));
+}
+
 TEST(Process, TheExitStatusOrTheSignalThatEndedIt) {
   struct {
     const char* Script;
@@ -58,6 +96,7 @@
       {"exit 255", 255},
       {"kill -TERM $$", 128 + SIGTERM},
       {"kill -KILL $$", 128 + SIGKILL},
+      {"exec >/dev/null 2>&1; sleep 0.1; exit 7", 7}, // its output ends before it does
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Script);
@@ -70,6 +109,9 @@
     EXPECT_FALSE(Shell.Child.Stopped());
     EXPECT_EQ(Shell.Child.Status(), c.Status);
     EXPECT_FALSE(Shell.Child.Poll(0)); // an ended child stays ended
+    Shell.Child.Stop();                // and was not ended by a stop that comes too late
+    EXPECT_FALSE(Shell.Child.Stopped());
+    EXPECT_EQ(Shell.Child.Status(), c.Status);
   }
 }
 
@@ -78,6 +120,23 @@
   Shell.RunOut();
   EXPECT_EQ(Shell.Lines, (std::vector<std::string>{"one", "two", "three", "", "five"}));
   EXPECT_EQ(Shell.Child.Status(), 0);
+}
+
+TEST(Process, ASignalIgnoredHereIsNotIgnoredByTheChild) {
+  struct {
+    const char* Name;
+    int Signal;
+  } const Cases[] = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    void (*const Before)(int) = std::signal(c.Signal, SIG_IGN);
+    TShellChild Shell(std::string("kill -") + c.Name + " $$; echo survived");
+    std::signal(c.Signal, Before);
+    ASSERT_TRUE(Shell.Started) << Shell.Child.Reason();
+    Shell.RunOut();
+    EXPECT_EQ(Shell.Child.Status(), 128 + c.Signal);
+    EXPECT_TRUE(Shell.Lines.empty());
+  }
 }
 
 TEST(Process, APollLetsTheCallerWorkWhileTheChildRuns) {
@@ -95,6 +154,22 @@
   fs::remove(Go);
   EXPECT_EQ(Shell.Lines, (std::vector<std::string>{"ready", "done"}));
   EXPECT_EQ(Shell.Child.Status(), 0);
+}
+
+TEST(Process, OutputThatOutlivesTheChildStillComes) {
+  TShellChild Shell("(sleep 0.1; echo late) & exit 5");
+  Shell.RunOut();
+  EXPECT_EQ(Shell.Lines, std::vector<std::string>{"late"});
+  EXPECT_EQ(Shell.Child.Status(), 5);
+}
+
+TEST(Process, OutputThatNobodyWantsDoesNotHoldTheChildUp) {
+  // More than a pipe holds: it must be read although there is no handler.
+  TProcess Child;
+  ASSERT_TRUE(Child.Start({"/bin/sh", "-c", "printf '%0100000d\\n' 0; exit 6"}, nullptr));
+  while (Child.Poll(30)) {
+  }
+  EXPECT_EQ(Child.Status(), 6);
 }
 
 TEST(Process, StopEndsTheChildAndWhatItStarted) {
@@ -118,6 +193,8 @@
   TShellChild Shell("trap '' TERM; echo $$; while :; do sleep 0.05; done");
   while (Shell.Lines.empty()) ASSERT_TRUE(Shell.Child.Poll(30));
   Shell.Child.Stop();
+  EXPECT_FALSE(Shell.Child.Running());
+  EXPECT_TRUE(Shell.Child.Stopped());
   EXPECT_EQ(Shell.Child.Status(), 128 + SIGKILL);
   EXPECT_TRUE(Gone(std::stoi(Shell.Lines[0])));
 }
@@ -146,6 +223,14 @@
   }
   EXPECT_FALSE(Done.Child.Stopped());
   EXPECT_EQ(Done.Child.Status(), 0);
+}
+
+TEST(Process, TheChildRunsInThisDirectoryAndInAGroupOfItsOwn) {
+  TShellChild Shell("echo $$; pwd -P; exec sleep 60");
+  while (Shell.Lines.size() < 2) ASSERT_TRUE(Shell.Child.Poll(30));
+  const pid_t Pid = std::stoi(Shell.Lines[0]);
+  EXPECT_EQ(::getpgid(Pid), Pid);
+  EXPECT_EQ(Shell.Lines[1], fs::current_path().string());
 }
 
 TEST(Process, TheChildGetsNoFileButItsOutputAndNoInput) {
@@ -172,6 +257,14 @@
     EXPECT_FALSE(Child.Running());
     EXPECT_FALSE(Child.Poll(0));
     EXPECT_EQ(Child.Status(), -1);
+    Child.Stop(); // nothing to stop
+    EXPECT_FALSE(Child.Stopped());
+    EXPECT_EQ(Child.Status(), -1);
+    const TProcessResult r = RunProcess(Argv, [](std::string_view) {}, [] { return false; });
+    EXPECT_FALSE(r.Started);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_FALSE(r.Reason.empty());
   }
   fs::remove(Plain);
 }
@@ -189,4 +282,28 @@
   EXPECT_EQ(Lines, std::vector<std::string>{"first"});
 }
 
+TEST(Process, RunProcessEndsWhatTheProgramStartedToo) {
+  std::vector<std::string> Lines;
+  const TProcessResult r = RunProcess(
+      {"/bin/sh", "-c", "sleep 60 & echo $!; wait; echo never"},
+      [&](std::string_view l) { Lines.emplace_back(l); },
+      [&] { return !Lines.empty(); });
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Status, 128 + SIGTERM);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_TRUE(Gone(std::stoi(Lines[0])));
+}
+
+TEST(Process, RunProcessRunsToTheEndWhenNotAskedToStop) {
+  std::vector<std::string> Lines;
+  const TProcessResult r = RunProcess(
+      {"/bin/sh", "-c", "echo one; echo two >&2; printf three; exit 4"},
+      [&](std::string_view l) { Lines.emplace_back(l); },
+      [] { return false; });
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Status, 4);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 } // namespace
